The books tests leave part of the books unchecked. Most compare only a few states, so an event counted in an unexpected state, or counted twice, can slip through as long as the totals add up. The auditor notices books that do not balance, but not an event that leaves a state in which it had already ended. We want the expected books stated in full, with findings that name the state and both numbers, and the auditor watching that ended events stay ended. Events offered before the start should be covered too.

The whole suite leans on `balances`, which adds up `counts.in` and compares the sum with `counts.offered`. That is a sound check of one property: no event is lost between the states or held in two of them. It says nothing about whether the events are in the right states, or whether `offered` is the number that the test really offered. Those two questions are left to individual expectations in each test, and these name only some of the states.

The test of service faults shows the gap best. It offers 200 events and expects 30 in `failedStatus`, 20 in `failedAnswer`, 10 in `failedTransport`, 5 in `failedUnauthorized` and 135 in `acknowledged`, and then it calls `balances`. Suppose that the ledger counts one event a second time, in `failedOther`, and raises `offered` to 201. The five expectations still hold, and `balances` still holds because the states add up to 201. The log and service checks that follow do not look at the books at all, so this mistake would go unnoticed.

The overflow test has a similar hole. Its last expectation is that `failedTransport` plus `dropped` equals `kOffered`, which is 250. The events that `settle` offers as markers appear in no expectation there, although they are in the books like any other event. The final books of that test are therefore never pinned as a whole, and the comment that none is acknowledged rests on an indirect argument.

The simplest remedy would be more single expectations: each test could list all fourteen states and `offered`. I do not want that, because it buries the few interesting numbers under a dozen zeros, and because a new test would forget some of them again. Instead a test should state only the states that must hold something, and every state left out should mean zero. A map from `EventState` to a number, which I call `Books`, expresses exactly that.

The comparison is a function, `misplaced`, which walks over all `kEventStates` states, looks up what each must hold and reports every deviation as text. It also adds up the expected numbers and compares that total with `counts.offered`, so the number of offers is checked without being written a second time. Returning texts follows what `differences` does: the expected result is an empty vector, and a failure prints what is wrong. For the fault example above, the result is "failedOther holds 1, not 0" and "offered is 201, not 200", where the present checks give nothing.

The texts need names for the states, and `EventState` has none to offer at run time. I put them in an array in the order of the enumeration, with its length fixed to `kEventStates`. If that constant grows and nobody extends the array, the last element becomes a null pointer, so a `static_assert` on the last name turns this into a compile error rather than a crash while a finding is printed.

I keep `misplaced` apart from `differences` rather than giving `differences` another parameter. `differences` compares the books with what arrived at the service, and it needs names of events for that. The fault test sends 200 events that share one name, so it could not use such a combined function. Two small functions, each answering one question, can be used where they fit.

The auditor thread has a blind spot of another kind. It calls `balances` on each sample separately, so it can only judge one moment. If an event moved from `acknowledged` back to `waiting` and then arrived there again, every sample would balance and the final numbers would be right. `EventState` describes the states other than `waiting` and `inFlight` as ways in which an event ended, so their counts must never fall, and neither must `offered`. The auditor should therefore remember its previous sample and compare the two, which is what `onlyGrew` is for.

A small example shows the difference. Say that one sample has 2 waiting, 1 in flight and 4 acknowledged, and the next has 3 waiting, 1 in flight and 3 acknowledged. Both add up to 7, so `balances` accepts both. `onlyGrew` refuses the pair because `acknowledged` went from 4 to 3. The opposite direction must of course pass: going to 2 in flight and 5 acknowledged lets `waiting` fall to 0, which is normal progress, and that is why the first two states are exempt. The auditor must also take one copy of the counts per sample and use it for both checks, because two calls could see different moments.

The expected numbers for the concurrent test follow from its constants. Each of three hosts offers 700 named events, 100 products without an id and 140 searches, and the main thread adds one marker and the last search. The set `sent` holds 2101 names, the unsound events come to 301 and the superseded searches to 420. Together that is 2822 offers, and no other state may hold anything. In the overflow test the loop settles at 0, 50, 100, 150 and 200, and there is one more `settle` after it, which makes 6 markers in `refusedUnsound`. I compare these only after the successful flush, since the log line of a marker does not prove that its count has already changed.

The table of faults around "event 7" needs more care. Three of the four faults leave 20 acknowledgements, and `withoutItsAnswer` leaves 19 and one failure. Which failed state a plain `std::runtime_error` leads to is decided in the pipeline, probably `failedOther`, but I would have to check that, and this test is not about it. So each row says only how many events fail, and a helper, `failures`, adds up the six failed states. That pins `offered` at 20, the acknowledgements and the failures, without tying the test to a classification that it does not own.

One final state is easy to reach and appears in none of the expectations that I am reworking: `refusedNotEnabled`. The manager is documented as off until `start`, with what comes before being refused. A short test offers five events, starts the manager, offers three more and flushes. The books must then hold 5 in `refusedNotEnabled` and 3 in `acknowledged`, and only the three late names may arrive. This also shows that starting does not revive what was refused. I leave searches and unsound events out of this case, because which reason wins for them is a separate question.

Checks that return "all is well" deserve checks of their own, just as the faulty send steps prove that `differences` finds something. Both new comparisons are plain functions of `EventCounts`, so I can feed them books made by hand, without a service. These tests go into a suite of their own, since a suite in GoogleTest cannot mix `TEST` with `TEST_F` and the fixture would set up a service for nothing. They should pin a correct set of books, an event in the wrong state in books that balance, an offer too many, normal progress, an event that leaves its end, and an offer that is forgotten.

Nothing that is checked today is given up. The single expectations that I replace reappear as entries in the expected books with the same numbers, and the equation of the overflow test becomes `failedTransport` holding `kOffered` less `dropped`. The calls of `balances` and the comparison with the service's events remain beside the new checks. The comment at the top of the file has to mention the new cases, and `<array>` has to be included for the table of names.

@@ -2,9 +2,12 @@
  * Checks that the manager's per-state counts, its books, account for every offered event exactly
  * once and agree with what the service received. The cases are three threads offering at once
  * while a fourth thread samples the counts, a send step that mishandles one event, service faults
- * of set kinds and numbers, and a stalled service that forces overflow. Each test starts the
- * fixture's manager, flushes it, and compares its counts with the events the service recorded.
+ * of set kinds and numbers, a stalled service that forces overflow, and events offered before the
+ * start. Each of these starts the fixture's manager, flushes it, and compares its counts with what
+ * must have become of the events. The tests of BooksAuditTest check the comparisons themselves, on
+ * books made by hand.
  */
+#include <array>
 #include <atomic>
 #include <map>
 #include <numeric>
@@ -27,6 +30,62 @@
   // Each event sits in one state, so the per-state counts in counts.in must add up to the number
   // offered.
   return counts.offered == std::accumulate(counts.in.begin(), counts.in.end(), std::uint64_t{0});
+}
+
+/// The names of the states, in the order of EventState.
+constexpr std::array<const char*, kEventStates> kStateNames = {
+    "waiting",         "inFlight",           "acknowledged",       "refusedNotEnabled",
+    "refusedUnsound",  "failedNoCredential", "failedUnauthorized", "failedStatus",
+    "failedTransport", "failedAnswer",       "failedOther",        "droppedSuperseded",
+    "droppedOverflow", "droppedAtEnd"};
+static_assert(kStateNames.back() != nullptr, "every state needs a name");
+
+/// How many events each state must hold; a state that is left out must hold none.
+using Books = std::map<EventState, std::uint64_t>;
+using Found = std::vector<std::string>;
+
+/// Where the counts are not the expected ones, state by state; empty where all is well.
+Found misplaced(const EventCounts& counts, const Books& expected) {
+  Found found;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < kEventStates; ++i) {
+    auto entry = expected.find(static_cast<EventState>(i));
+    std::uint64_t due = entry == expected.end() ? 0 : entry->second;
+    total += due;
+    if (counts.in[i] != due) {
+      found.push_back(std::string(kStateNames[i]) + " holds " + std::to_string(counts.in[i]) +
+                      ", not " + std::to_string(due));
+    }
+  }
+  if (counts.offered != total) {
+    found.push_back("offered is " + std::to_string(counts.offered) + ", not " +
+                    std::to_string(total));
+  }
+  return found;
+}
+
+/// Whether, from one look at the books to a later one, no offer was forgotten and no event left a
+/// state in which it had ended.
+bool onlyGrew(const EventCounts& before, const EventCounts& after) {
+  if (after.offered < before.offered) return false;
+  for (std::size_t i = 0; i < kEventStates; ++i) {
+    auto state = static_cast<EventState>(i);
+    // Events pass through these two, so their counts may fall.
+    if (state == EventState::waiting || state == EventState::inFlight) continue;
+    if (after.in[i] < before.in[i]) return false;
+  }
+  return true;
+}
+
+/// How many events failed, for whatever reason.
+std::uint64_t failures(const EventCounts& counts) {
+  std::uint64_t all = 0;
+  for (auto state : {EventState::failedNoCredential, EventState::failedUnauthorized,
+                     EventState::failedStatus, EventState::failedTransport,
+                     EventState::failedAnswer, EventState::failedOther}) {
+    all += counts[state];
+  }
+  return all;
 }
 
 /// What is wrong between the closed books, the events that must have arrived and those that did;
@@ -63,6 +122,52 @@
   return names;
 }
 
+/// Counts that hold so many events in each state, and as many offered.
+EventCounts countsOf(const Books& books) {
+  EventCounts counts;
+  for (const auto& [state, number] : books) {
+    counts.in.at(static_cast<std::size_t>(state)) = number;
+    counts.offered += number;
+  }
+  return counts;
+}
+
+TEST(BooksAuditTest, AnEventInTheWrongStateIsFound) {
+  const Books expected{{EventState::acknowledged, 3}, {EventState::failedStatus, 2}};
+  EXPECT_EQ(misplaced(countsOf(expected), expected), Found());
+
+  // The sum is right, so the balance alone does not tell.
+  auto counts = countsOf({{EventState::acknowledged, 3},
+                          {EventState::failedStatus, 1},
+                          {EventState::failedOther, 1}});
+  EXPECT_TRUE(balances(counts));
+  EXPECT_EQ(misplaced(counts, expected),
+            (Found{"failedStatus holds 1, not 2", "failedOther holds 1, not 0"}));
+
+  counts = countsOf(expected);
+  ++counts.offered;
+  EXPECT_EQ(misplaced(counts, expected), (Found{"offered is 6, not 5"}));
+}
+
+TEST(BooksAuditTest, AnEventThatLeavesItsEndIsFound) {
+  auto before = countsOf(
+      {{EventState::waiting, 2}, {EventState::inFlight, 1}, {EventState::acknowledged, 4}});
+  EXPECT_TRUE(onlyGrew(before, before));
+  EXPECT_TRUE(onlyGrew(
+      before, countsOf({{EventState::inFlight, 2}, {EventState::acknowledged, 5}})));
+
+  // An acknowledged event waits again: each look balances, only the two together tell.
+  auto after = countsOf(
+      {{EventState::waiting, 3}, {EventState::inFlight, 1}, {EventState::acknowledged, 3}});
+  EXPECT_TRUE(balances(after));
+  EXPECT_FALSE(onlyGrew(before, after));
+
+  // A waiting event is gone, and its offer with it.
+  after = countsOf(
+      {{EventState::waiting, 1}, {EventState::inFlight, 1}, {EventState::acknowledged, 4}});
+  EXPECT_FALSE(onlyGrew(before, after));
+}
+
 TEST_F(BooksTest, BalanceAtEveryMomentAndMatchTheServiceInTheEnd) {
   constexpr int kEach = 700;
   start();
@@ -70,10 +175,16 @@
   // The auditor checks that the books balance at arbitrary moments, not only at the end.
   std::atomic<int> looks = 0;
   std::atomic<bool> hasBalanced = true;
+  // It also compares each sample with the one before: an event that has ended must stay so.
+  std::atomic<bool> hasOnlyGrown = true;
   std::thread auditor([&] {
     std::mt19937 random(7);
+    EventCounts last;
     while (!isOver) {
-      if (!balances(manager_->counts())) hasBalanced = false;
+      auto sample = manager_->counts();
+      if (!balances(sample)) hasBalanced = false;
+      if (!onlyGrew(last, sample)) hasOnlyGrown = false;
+      last = sample;
       ++looks;
       // A random pause of 0 to 1999 fences varies when the next sample is taken; seed 7 makes runs
       // repeat.
@@ -107,6 +218,7 @@
   auditor.join();
 
   EXPECT_TRUE(hasBalanced);
+  EXPECT_TRUE(hasOnlyGrown);
   // Fewer samples would mean the auditor barely ran alongside the hosts.
   EXPECT_GT(looks, 100);
   auto counts = manager_->counts();
@@ -114,9 +226,13 @@
   EXPECT_EQ(differences(counts, sent, arrived), std::vector<std::string>());
   // Each host views a product without an id 100 times (i = 0, 7, …, 693), making 300; the extra
   // one is the refusal of settle()'s non-UTF-8 marker.
-  EXPECT_EQ(counts[EventState::refusedUnsound], 3 * kEach / 7 + 1U);
+  constexpr std::uint64_t kUnsound = 3 * kEach / 7 + 1;
   // Each host searches 140 times (i % 5 == 0 over 0..699), making 420 superseded events.
-  EXPECT_EQ(counts[EventState::droppedSuperseded], 3 * kEach / 5);
+  constexpr std::uint64_t kSuperseded = 3 * kEach / 5;
+  const Books expected{{EventState::acknowledged, sent.size()},
+                       {EventState::refusedUnsound, kUnsound},
+                       {EventState::droppedSuperseded, kSuperseded}};
+  EXPECT_EQ(misplaced(counts, expected), Found());
 }
 
 using tests::Sender;
@@ -146,20 +262,20 @@
 }
 
 TEST_F(BooksTest, AnEventThatGoesAstrayOnItsWayIsFound) {
-  using Found = std::vector<std::string>;
   const std::string differ = "the service and the books differ";
   const struct {
     Sending (*fault)(Sender, Dictionary payload);
     Found found;
+    std::uint64_t failed;
   } kRows[] = {
-      {swallowed, {differ, "event 7 arrived 0x"}},
-      {sentTwice, {differ, "event 7 arrived 2x"}},
-      {sentAsAnother, {"event 7 arrived 0x", "event 8 arrived 2x"}},
-      {withoutItsAnswer, {differ}},
+      {swallowed, {differ, "event 7 arrived 0x"}, 0},
+      {sentTwice, {differ, "event 7 arrived 2x"}, 0},
+      {sentAsAnother, {"event 7 arrived 0x", "event 8 arrived 2x"}, 0},
+      {withoutItsAnswer, {differ}, 1},
   };
   std::set<std::string> sent;
   for (int i = 0; i < 20; ++i) sent.insert("event " + std::to_string(i));
-  for (const auto& [fault, found] : kRows) {
+  for (const auto& [fault, found, failed] : kRows) {
     // Each row starts with an empty service and a fresh manager, so counts begin at zero.
     service_.sandbox().forgetEvents();
     manager_ = std::make_unique<BehaviorEventManager>();
@@ -170,8 +286,30 @@
     });
     for (const auto& name : sent) manager_->logCustomEvent(name, {});
     ASSERT_TRUE(flush());
-    EXPECT_EQ(differences(manager_->counts(), sent, namesOf(service_.events())), found);
-  }
+    auto counts = manager_->counts();
+    EXPECT_EQ(differences(counts, sent, namesOf(service_.events())), found);
+    // Whatever happens on the way, the books hold each event once, by the answer that it got.
+    EXPECT_EQ(counts.offered, sent.size());
+    EXPECT_EQ(counts[EventState::acknowledged], sent.size() - failed);
+    EXPECT_EQ(failures(counts), failed);
+  }
+}
+
+TEST_F(BooksTest, WhatComesBeforeTheStartIsRefusedAndStaysSo) {
+  constexpr int kEarly = 5;
+  constexpr int kOnTime = 3;
+  for (int i = 0; i < kEarly; ++i) manager_->logCustomEvent("early " + std::to_string(i), {});
+  start();
+  std::set<std::string> sent;
+  for (int i = 0; i < kOnTime; ++i) sent.insert("on time " + std::to_string(i));
+  for (const auto& name : sent) manager_->logCustomEvent(name, {});
+  ASSERT_TRUE(flush());
+  auto counts = manager_->counts();
+  // An early event that the start revived would be reported here as never to arrive.
+  EXPECT_EQ(differences(counts, sent, namesOf(service_.events())), Found());
+  const Books expected{{EventState::acknowledged, kOnTime},
+                       {EventState::refusedNotEnabled, kEarly}};
+  EXPECT_EQ(misplaced(counts, expected), Found());
 }
 
 TEST_F(BooksTest, FailuresAreCountedAsOftenAsTheServiceMadeThem) {
@@ -183,11 +321,12 @@
   for (int i = 0; i < 200; ++i) manager_->logCustomEvent("event", {{"i", i}});
   ASSERT_TRUE(flush());
   auto counts = manager_->counts();
-  EXPECT_EQ(counts[EventState::failedStatus], 30U);
-  EXPECT_EQ(counts[EventState::failedAnswer], 20U);
-  EXPECT_EQ(counts[EventState::failedTransport], 10U);
-  EXPECT_EQ(counts[EventState::failedUnauthorized], 5U);
-  EXPECT_EQ(counts[EventState::acknowledged], 135U);
+  const Books expected{{EventState::failedStatus, 30},
+                       {EventState::failedAnswer, 20},
+                       {EventState::failedTransport, 10},
+                       {EventState::failedUnauthorized, 5},
+                       {EventState::acknowledged, 135}};
+  EXPECT_EQ(misplaced(counts, expected), Found());
   EXPECT_TRUE(balances(counts));
   EXPECT_EQ(service_.events().size(), 135U);
   EXPECT_EQ(log_->count("default: Could not log event {"), 65);
@@ -220,8 +359,13 @@
   EXPECT_TRUE(balances(counts));
   EXPECT_EQ(counts[EventState::droppedOverflow], dropped);
   // Ending the service fails every event that was not dropped as a transport failure, so none is
-  // acknowledged.
-  EXPECT_EQ(counts[EventState::failedTransport] + dropped, std::uint64_t{kOffered});
+  // acknowledged. The loop settles 5 times and once more follows it, each time with a marker that
+  // is refused.
+  constexpr std::uint64_t kMarkers = kOffered / 50 + 1;
+  const Books expected{{EventState::refusedUnsound, kMarkers},
+                       {EventState::failedTransport, std::uint64_t{kOffered} - dropped},
+                       {EventState::droppedOverflow, dropped}};
+  EXPECT_EQ(misplaced(counts, expected), Found());
 }
 
 }  // namespace
